The bounded-pitch sweep pushes oscillators past the band they are rendered in with only the octave setting and a high key. Coarse, fine, master tune and pitch bend also raise the pitch, and no sweep drives them. A pitch limit that missed one of them would go unnoticed. Cover each of these controls at its top on top of the highest octave, and all of them together, for the same sample rates, qualities, sources and waves. Also check that an ordinary sine note is audible and unaffected after everything was turned up and put back. The existing sweep must stay as thorough as it is.

The sweep in `EveryWaveAndSourceOverTheTopKeys` creates an engine for each rate, calls `set_patch` with an octave of 4.0f, and plays every key from 100 to 127 against `BOUND`. The key and that fixed octave are the only things that decide the pitch there. The comment at the top promises more than this, because it says that oscillators pitched past their band stay bounded, without saying which control took them there.

The synth has more ways to raise a pitch. Each oscillator has a coarse control up to 7 semitones and a fine control up to 50 cents, master tune adds up to 12 semitones, and the bend range goes up to 12 semitones. The engine probably adds all of these before it limits the frequency, but that is exactly what a test should hold in place. If someone later applied the bend or the master tune after the limit, the present sweep would still pass, because it never moves either of them.

Two numbers show the gap. Key 127 is about 12,544 Hz, so four octaves up it is about 200,700 Hz, or about 25 cycles per output frame at a rate of 8000. That is the furthest the present sweep goes. With coarse, fine, tune and bend all at the top, another 31.5 semitones come on top, a factor of about 6.17. The same key then asks for about 1.24 MHz, or about 155 cycles per frame at 8000. At 96000 the request grows from about 2.1 cycles per frame to about 12.9. Oversampling lowers these figures inside the engine, but the ratio between the old and the new request stays the same.

I describe the extra controls with a small `Pitch` struct whose defaults leave the pitch alone, and a `set_pitch` helper that sends them to the engine. Coarse is a stepped parameter, so it goes in as a label index with -7 at 0, which makes +7 the value 14. Fine and master tune are continuous and go in as they are. The bend arrives as a note event, with the range set to 12 semitones first, so a `bend` of 1 means a full octave. I could have added more arguments to `set_patch` instead, but it already takes a row of bare floats, and four more would make its calls hard to read.

I don't want a second copy of the nested loops over rates, qualities, sources and waves. The sweep therefore becomes a function, `expect_bounded`, that takes a `Pitch` and a key step. The existing test calls it with `Pitch{}` and a step of 1, so it still plays all 28 keys with the same octave and the same bound. The pitch is set once per engine, before the loops, and the engine's reset keeps parameters and bend, so it holds for every note in the sweep.

The new sweep covers five settings: each of the four controls alone, then all of them together. Testing them one by one matters because a failure then names the control that gets past the limit, while the combined case asks for the highest pitch. Running all 28 keys five more times would make the test much slower for little gain, so I use a step of 9, which gives keys 100, 109, 118 and 127. That is 20 notes per combination of rate, quality, source and wave, against 28 in the existing sweep.

Moving the assertion into a function has one side effect. A failed `ASSERT_LE` leaves `expect_bounded`, but not the test that called it. In the loop over settings I check `HasFatalFailure()` after each call, so the first failure still ends the test. The trace message also has to carry the four pitch values, otherwise a failure would not say which setting was active.

The bound alone says nothing about what happens afterwards, so I add a recovery test with two engines. One plays key 127 with everything up, and the other plays key 60 with the neutral `Pitch{}`. Both then return to octave 0 and neutral pitch, are reset, and play key 60. Their peaks must be equal. I put the controls back explicitly, because the reset alone would leave the bend and the tuning where they were. I also require the peak to be above 0, since two silent renders would compare equal as well.

I keep the recovery test to the sine on the first oscillator and compare peaks. I also set every control before the note starts. Moving the pitch while a note sounds is a different question, because the jump itself may add a transient, and `BOUND` is reasoned from the level of a steady source plus resonance. The comment at the top should now name the controls that the tests drive, so I extend it.

@@ -1,5 +1,6 @@
 // Oscillators pitched past the band they are rendered in stay bounded: a tone at the limit, never
-// runaway values, whatever the sample rate and quality.
+// runaway values, whatever the sample rate and quality, and whichever control raised the pitch
+// (key, octave, coarse, fine, master tune, bend, or all of them at once).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
     set(ParamId::SUB_LEVEL, s == Source::Sub ? 1.0f : 0.0f);
 }
 
+// The pitch controls beside key and octave; the defaults leave the pitch alone.
+struct Pitch {
+    float coarse = 0.0f;  // semitones, -7 to 7
+    float fine = 0.0f;    // cents, -50 to 50
+    float tune = 0.0f;    // semitones, -12 to 12
+    float bend = 0.0f;    // wheel position, -1 to 1; 1 is 12 semitones up
+};
+
+constexpr Pitch ALL_UP{7.0f, 50.0f, 12.0f, 1.0f};
+
+void set_pitch(bridge::Qel7dEngine& a, const Pitch& p) {
+    const auto set = [&](ParamId id, float v) { a.set_param(layer_id(0, id), v); };
+    // Stepped like the octave: coarse -7 is label 0.
+    for (ParamId id : {ParamId::OSC1_COARSE, ParamId::OSC2_COARSE}) set(id, p.coarse + 7.0f);
+    for (ParamId id : {ParamId::OSC1_FINE, ParamId::OSC2_FINE}) set(id, p.fine);
+    set(ParamId::MASTER_TUNE, p.tune);
+    set(ParamId::PITCH_BEND_RANGE, 12.0f);
+    a.note(ondrel_bridge::note::NoteEvent::pitch_bend(0, p.bend));
+}
+
 float play(bridge::Qel7dEngine& a, std::uint8_t key, std::size_t frames) {
     a.note(ondrel_bridge::note::NoteEvent::note_on(0, key, 1.0f));
     const Stereo out = AdapterTest::render_into(a, {frames});
@@ -59,17 +80,21 @@
     EXPECT_EQ(play(a, 60, 512), play(b, 60, 512));
 }
 
-TEST(BoundedPitchTest, EveryWaveAndSourceOverTheTopKeys) {
+// Every rate, quality, source and wave four octaves up, on every key_step-th key from 100 to 127.
+void expect_bounded(const Pitch& pitch, int key_step) {
     for (float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f}) {
         auto a = *bridge::Qel7dEngine::create(rate);
+        set_pitch(a, pitch);  // stays through reset()
         for (float quality : {0.0f, 1.0f}) {
             for (Source s : {Source::Osc1, Source::Osc2, Source::Sub}) {
                 for (float wave : {0.0f, 1.0f, 2.0f, 3.0f}) {
                     if (s == Source::Sub && wave > 0.0f) continue;  // the sub has one shape
                     set_patch(a, s, wave, 4.0f, quality);
-                    for (int key = 100; key <= 127; ++key) {
+                    for (int key = 100; key <= 127; key += key_step) {
                         SCOPED_TRACE(::testing::Message() << "rate " << rate << " quality " << quality << " source "
-                                                          << static_cast<int>(s) << " wave " << wave << " key " << key);
+                                                          << static_cast<int>(s) << " wave " << wave << " key " << key
+                                                          << " coarse " << pitch.coarse << " fine " << pitch.fine
+                                                          << " tune " << pitch.tune << " bend " << pitch.bend);
                         a.reset();
                         ASSERT_LE(play(a, static_cast<std::uint8_t>(key), 256), BOUND);
                     }
@@ -79,5 +104,35 @@
     }
 }
 
+TEST(BoundedPitchTest, EveryWaveAndSourceOverTheTopKeys) { expect_bounded(Pitch{}, 1); }
+
+TEST(BoundedPitchTest, EachPitchControlFullyUpAndAllTogether) {
+    for (const Pitch& pitch : {Pitch{.coarse = 7.0f}, Pitch{.fine = 50.0f}, Pitch{.tune = 12.0f},
+                               Pitch{.bend = 1.0f}, ALL_UP}) {
+        expect_bounded(pitch, 9);  // keys 100, 109, 118 and 127
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BoundedPitchTest, OrdinaryNoteAfterEveryPitchControlWasUp) {
+    auto a = *bridge::Qel7dEngine::create(48000.0f);
+    auto b = *bridge::Qel7dEngine::create(48000.0f);
+    set_patch(a, Source::Osc1, 0.0f, 4.0f, 0.0f);
+    set_patch(b, Source::Osc1, 0.0f, 4.0f, 0.0f);
+    set_pitch(a, ALL_UP);
+    set_pitch(b, Pitch{});
+    EXPECT_LE(play(a, 127, 512), BOUND);
+    EXPECT_LE(play(b, 60, 512), BOUND);
+    // reset() keeps the parameters and the bend, so they are put back first.
+    for (auto* e : {&a, &b}) {
+        set_patch(*e, Source::Osc1, 0.0f, 0.0f, 0.0f);
+        set_pitch(*e, Pitch{});
+        e->reset();
+    }
+    const float after = play(a, 60, 512);
+    EXPECT_GT(after, 0.0f);  // two silent renders would be equal too
+    EXPECT_EQ(after, play(b, 60, 512));
+}
+
 }  // namespace
 }  // namespace qel7d_engine::testing
